The PSG engine can write its state into an image and put that image back, but these tests never load one. A state file could therefore bring back the wrong volume table, lose register bits or restart a finished envelope, and every test would still pass. Please cover restoring: a chip given the image of another should read the same registers, use the saved volume table and go on with the same samples. An image of the wrong size should be refused without changing the chip, and an image with damaged contents should still give samples in the normal range.

PsgSaveState and PsgLoadState are a pair, but these tests only exercise the saving half. The register test finishes by comparing the whole PsgState before and after writes to registers 16 and above. The one-shot envelope test checks that a stopped envelope holds its level. Both look at the chip that received the writes, and neither asks whether a second chip would behave the same once it is given the image.

That matters because a loading mistake is quiet. If PsgLoadState skipped one field or put two fields back in the wrong order, the program would still run, and the sound after loading a state file would simply be slightly wrong. The header promises that the image holds the volume table as its kind, the registers and every counter. It also promises that an image of another size changes nothing. Those promises are specific enough to test without knowing how the loader is written.

The most direct check is to let two chips play side by side. I take a chip that has already played for a while, give its image to a newly created chip, and compare the two sample by sample. PsgCreate gives every field 0 and selects the fine table, so the new chip starts out different from the fixture's chip, which has been reset and uses the AY table. Any field the loader misses therefore has a good chance of showing up.

I considered checking each field of PsgState after loading instead. That would tie the test to the full list of fields, and a field added later would be missed unless somebody remembered to extend the list. Comparing images and samples avoids this. I compare both because they catch different faults: equal images show that saving the restored chip gives the same bytes, while equal samples show that the values mean the same thing to the engine.

Several tests need the second chip, so the fixture gets two helpers. Image first calls PsgSaveState with nullptr to get the size, then fills a vector of that size and expects the same size from the second call. Restored creates a chip, loads the image of the fixture's chip into it and returns an empty pointer if creation or loading fails. Each test that uses Restored asserts that the pointer is not null before going on.

The second chip is held in a std::unique_ptr with PsgDestroy as its deleter, which needs the memory header. A failing ASSERT returns from the test at once, so a raw pointer with PsgDestroy at the end would leak exactly when a check fails. The fixture can free its own chip in TearDown, but a chip created halfway through a test has no such place.

The volume table is the one value that is not stored as it stands, because a pointer is useless in a file. I save with kind 1 and with kind 2, and load each image into a chip that is using either kind, which makes four combinations. If I only loaded into new chips, the fine case would prove nothing, since a new chip already uses PSG_VOLUME_FINE. With kind 1 saved and kind 2 selected before loading, the expected result is PSG_VOLUME_FINE, and a loader that ignored the table would leave PSG_VOLUME_AY.

For registers, the existing loop writes 0xF0 | r, so register 1 holds 0xF1 although the engine probably needs fewer bits of it. Today that value is read back only from the chip that was written. The restored chip must also return 0xF1 for register 1, and 0xFF for register 15. I compare only registers in this place, because the derived values behind such writes may lie outside the range that loading enforces, and I do not want to claim anything about them.

The one-shot envelope gives the best example of state that the registers cannot express. After Write(13, 0) the position is reset, but the running flag stays clear, so the present check sees 3000 samples of 255 << 4, which is 4080. A loader that rebuilt the chip by replaying its registers would write register 8 with bit 4 set and start the envelope. The output would then fall away from 4080.

The new check takes the image at that very point. The restored chip must have envelopeRunning equal to 0 and must also give 3000 samples of 4080. Taking the image does not touch the original chip, so the write to register 8 that follows still restarts the decay on the same chip, and the checks after it keep their meaning.

The general comparison uses four situations: a chip after reset, tones with noise, a repeating envelope, and a one-shot envelope on a tone. Each plays 777 samples before the image is taken, so that the counters and the step fraction are in the middle of their cycles. In the one-shot case the period is 4 << 8, or 1024 chip steps per position. At about 10.15 steps per sample the envelope is then near position 7, and its 32 positions end after roughly 3230 samples. The 5000 samples that follow therefore include the end of the envelope on both chips.

For refused images I try size 0, one byte short and one byte long, each built from a valid image. The chip plays on after that image is taken, and the test asserts that its state now differs from the image. Without that step, a loader that wrongly accepted the data could leave the chip looking unchanged. After the refusals, the image with its proper size must load and give back exactly the saved state, which shows that the size alone was the reason for refusing it.

For damaged contents I fill an image of the right size with 0x00, 0x55 or 0xFF. Loading must succeed, because only the size is a reason to refuse. I do not predict the exact samples, since the header does not say how each value is brought into range. What does follow is that envelopePosition stays below 32 and that three channels of at most 255 << 4 give between 0 and 12240. With 0xFF everywhere, an unchecked position would be far beyond the 32 entries of either table.

The checks that stand today stay as they are, and the engine itself needs no change. The one thing I rely on from elsewhere is that PsgLoadState keeps every value a playing chip can reach. Its range handling is meant for damaged files, so that is probably true, and the comparison of images straight after loading is the check that would show otherwise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,19 @@
         std::vector<int32_t> out(n);
         for (int i = 0; i < n; i++) out[i] = PsgNextSample(*psg);
         return out;
+    }
+    static std::vector<uint8_t> Image(const PsgState& chip) {
+        std::vector<uint8_t> image(PsgSaveState(chip, nullptr));
+        EXPECT_EQ(PsgSaveState(chip, image.data()), image.size());
+        return image;
+    }
+    // A second chip, newly created, that was given the image of this one; empty on failure.
+    using ChipPtr = std::unique_ptr<PsgState, decltype(&PsgDestroy)>;
+    ChipPtr Restored() {
+        ChipPtr chip(PsgCreate(), PsgDestroy);
+        const std::vector<uint8_t> image = Image(*psg);
+        if (chip && !PsgLoadState(*chip, image.data(), image.size())) chip.reset();
+        return chip;
     }
 };
 
@@ -54,6 +68,19 @@
     PsgDestroy(psg);
 }
 
+TEST_F(PsgFixture, LoadingSelectsTheSavedVolumeTable) {
+    for (int saved : {1, 2}) {
+        for (int previous : {1, 2}) {
+            PsgSelectVolumeTable(*psg, saved);
+            const std::vector<uint8_t> image = Image(*psg);
+            PsgSelectVolumeTable(*psg, previous);
+            ASSERT_TRUE(PsgLoadState(*psg, image.data(), image.size()));
+            EXPECT_EQ(psg->volumeTable, saved == 1 ? PSG_VOLUME_FINE : PSG_VOLUME_AY)
+                << saved << " over " << previous;
+        }
+    }
+}
+
 TEST_F(PsgFixture, RegistersStoreWholeBytesAndReadsMaskTheNumber) {
     for (unsigned r = 0; r < 16; r++) Write(r, uint8_t(0xF0 | r));
     for (unsigned r = 0; r < 16; r++) {
@@ -66,6 +93,10 @@
     PsgState before = *psg;
     for (unsigned r = 16; r < 256; r++) Write(r, 0x5A);
     EXPECT_EQ(std::memcmp(&before, psg, sizeof before), 0);
+    // The image carries the whole bytes too.
+    const ChipPtr restored = Restored();
+    ASSERT_NE(restored.get(), nullptr);
+    for (unsigned r = 0; r < 16; r++) EXPECT_EQ(PsgReadRegister(*restored, r), 0xF0 | r) << r;
 }
 
 TEST_F(PsgFixture, RegisterEffects) {
@@ -296,6 +327,11 @@
     // channel holds the top level until a volume write with bit 4 restarts it.
     Write(13, 0);
     for (int32_t s : Run(3000)) ASSERT_EQ(s, 255 << 4);
+    // The registers alone do not tell that the envelope is stopped; the image has to.
+    const ChipPtr held = Restored();
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(held->envelopeRunning, 0u);
+    for (int i = 0; i < 3000; i++) ASSERT_EQ(PsgNextSample(*held), 255 << 4) << i;
     Write(8, 0x10);
     out = Run(RATE);
     EXPECT_EQ(out[0], 255 << 4);
@@ -362,4 +398,58 @@
     PsgDestroy(block);
 }
 
+// A chip that is given the image of a playing one goes on exactly where that one is: the
+// images agree at once, and the samples and the images agree from then on.
+TEST_F(PsgFixture, RestoredChipGoesOnWithTheSameSamples) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<uint8_t, uint8_t>> writes;
+    } cases[] = {
+        {"after reset", {}},
+        {"tones and noise",
+         {{0, 40}, {2, 90}, {3, 2}, {4, 12}, {6, 3}, {7, 0}, {8, 12}, {9, 9}, {10, 4}}},
+        {"repeating envelope", {{7, 0x3F}, {8, 0x10}, {11, 200}, {12, 0}, {13, 10}}},
+        {"one-shot envelope on a tone",
+         {{0, 100}, {7, 0x3E}, {11, 0}, {12, 4}, {13, 0}, {8, 0x10}}},
+    };
+    for (const auto& c : cases) {
+        for (auto [reg, value] : c.writes) Write(reg, value);
+        Run(777); // brings the counters and the step fraction to the middle of their cycles
+        const ChipPtr restored = Restored();
+        ASSERT_NE(restored.get(), nullptr) << c.what;
+        ASSERT_EQ(Image(*restored), Image(*psg)) << c.what;
+        for (int i = 0; i < 5000; i++)
+            ASSERT_EQ(PsgNextSample(*restored), PsgNextSample(*psg)) << c.what << ", sample " << i;
+        ASSERT_EQ(Image(*restored), Image(*psg)) << c.what;
+    }
+}
+
+TEST_F(PsgFixture, ImageOfAnotherSizeChangesNothing) {
+    Write(7, 0x3E), Write(8, 15), Write(0, 254);
+    Run(100);
+    const std::vector<uint8_t> image = Image(*psg);
+    Write(0, 90), Write(9, 15); // the chip moves on, so that loading would show
+    Run(100);
+    const std::vector<uint8_t> before = Image(*psg);
+    ASSERT_NE(before, image);
+    for (size_t size : {size_t(0), image.size() - 1, image.size() + 1}) {
+        std::vector<uint8_t> other = image;
+        other.resize(size);
+        EXPECT_FALSE(PsgLoadState(*psg, other.data(), size)) << size;
+        EXPECT_EQ(Image(*psg), before) << size;
+    }
+    EXPECT_TRUE(PsgLoadState(*psg, image.data(), image.size()));
+    EXPECT_EQ(Image(*psg), image);
+}
+
+// Contents that no chip would save are taken, but brought into range.
+TEST_F(PsgFixture, DamagedImageStaysInsideTheTables) {
+    for (int fill : {0x00, 0x55, 0xFF}) {
+        const std::vector<uint8_t> image(Image(*psg).size(), uint8_t(fill));
+        ASSERT_TRUE(PsgLoadState(*psg, image.data(), image.size())) << fill;
+        EXPECT_LT(psg->envelopePosition, 32u) << fill;
+        for (int32_t s : Run(5000)) ASSERT_TRUE(s >= 0 && s <= 12240) << fill << " " << s;
+    }
+}
+
 } // namespace
